In the trim page tests, a position on the screen with no object gives back a made-up object whose text and flags are "-". A selector that has vanished therefore counts as enabled, and a button that really shows "-" passes the check that the eighth list row is empty. Make absence explicit in the fixture's lookups. A missing selector must fail the enabled checks, a missing object must be reported by kind and position wherever its text is read, and the empty-row check must pass only when no button is there. The existing checks must stay as strict as they are.

The lookup at() walks the objects drawn on the screen and returns the one whose kind, x and y match. When none matches, it returns a ScreenObject whose kind, flags and text are all "-" and whose numbers are all zero. Everything built on at() then has to know that "-" can mean absence, and nothing in the return type says so.

The choice of "-" is unlucky, because the harness already gives it a meaning. The comment on the flags field of ScreenObject says that it holds "-" or a comma-separated list, so "-" is what an ordinary object without flags carries. A placeholder with those flags cannot be told apart from a real, plain, enabled selector by its flags.

This matters most in disabled(), which searches the flags for "disabled" and returns false when the word is not found. The comment above it admits the consequence: a selector that is not found reads as enabled. A statement such as EXPECT_FALSE(disabled(POS_Y)) is meant to prove that the selector is there and usable, yet it holds just as well when nothing is drawn there.

Take that POS_Y check with the selector gone from the editor. Under the present lines at() returns flags "-", the search for "disabled" fails, disabled() returns false and the expectation passes. With the new lines at() returns an empty optional, state_at(POS_Y) returns "missing", and the comparison with "enabled" fails and prints both words.

The list test relies on the placeholder the other way round. It proves that the list has seven rows by expecting the button text at (4, 232) to be "-". If an eighth button were drawn there with the text "-", text_at() would return "-" and the check would still pass. With the new lines at() returns an optional holding that button, so EXPECT_FALSE on has_value() fails, which is what the message "seven rows on screen" promises.

std::optional<ScreenObject> is the idiom that says what is meant here. The program is already at C++17, since the model header uses std::has_unique_object_representations_v, so the only new requirement is the <optional> header. at() keeps its name, its arguments and its search, and only the last return changes, to std::nullopt.

I considered a less likely placeholder text instead, or a bool field next to the object. The first only makes a collision rarer, and the flags would still have to be invented. The second would need a change to ScreenObject, which belongs to the harness and not to this fixture. The harness also has find_object(), which fails the test when there is no match, but it looks an object up by its text, while these tests need to look up by position.

text_at() has many callers that compare its result directly, so it should go on returning a std::string. An object that is absent is always a fault there once the empty-row check stops using it. I therefore let it record a failure naming the kind and position, and return an empty string. ADD_FAILURE is the right macro because the gtest ASSERT macros cannot be used in a function that returns a value. The caller's own EXPECT_EQ normally fails as well and supplies the line number, so the two messages together say what is missing and which check wanted it.

For the selector state I prefer one function with three answers to a bool. A bool has no room for "not there", and adding a failure inside it would still force me to pick a misleading return value. state_at() returns "enabled", "disabled" or "missing", which reads in the same way as the text comparisons around it and prints a useful message. An enum class would work too, but gtest would not print its names. A void helper with the expectation inside would report its own line instead of the line in the test, which is awkward where NEG_Y is checked three times in one test.

The new form also removes a double negative. EXPECT_EQ(disabled(NEG_Y), !c.neg_enabled) makes the reader invert the table column and the function together. With state_at() the table value chooses directly between "enabled" and "disabled", and the text check further down already uses the same conditional form. The rule under test stays the same: Trim - and the switch follow their own columns, and the POS_Y selector is always enabled.

focus_select() needs a little more care. Today a selector that is absent simply does not count as selected, so the loop presses BUT_DOWN up to 16 times and then hits the fatal assertion. I keep that tolerance, because a lookup inside the loop should not fail the test before the presses are used up. The small predicate focused() returns false for an empty optional. After the loop one assertion checks that the selector exists and a second that it has the focus, so the two causes no longer share one message made only of coordinates.

The column title loop reads several fields from one object, so it uses at() directly. Dereferencing an empty optional would be undefined behaviour, which means the case has to be handled before the text, width and height are compared. An ASSERT would end the whole test at the first missing title, whereas the present code goes on to the other titles and the rows below. Recording a failure and continuing with the next title keeps that, and it avoids three mismatches against a made-up object with width and height 0.

The search for a word in the flags now appears twice, for "disabled" and for "selected", so it gets a small static helper, has_flag(). It keeps the substring search of the present code, because the flags come as one comma-separated string. Splitting that string would be a separate matter and would gain nothing for these two words.

No page code is involved, and on a screen where the objects are drawn as expected each comparison gets the same values as before. The tests themselves pin the new behaviour: the eighth position has to be empty, and the selectors have to exist in the stated condition for each step in the table and as the step moves. I see no need for a test of the helpers alone, since the failing branches can only be reached by a page that has really lost an object. What remains to check is that the whole suite still passes with the stricter lookups, which it should, because the texts now compared with "-" nowhere depend on the placeholder any more.

@@ -2,6 +2,7 @@
 // switch-type steps, the editor's selectors and what Ok and exit store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/model.h"
@@ -45,29 +46,56 @@
         PAGE_PushByID(PAGEID_TRIMEDIT, trim);
         run(100);
     }
-    ScreenObject at(const std::string &kind, int x, int y)
+    // The object of that kind drawn at (x, y); empty when there is none.
+    std::optional<ScreenObject> at(const std::string &kind, int x, int y)
     {
         for (const ScreenObject &o : objects())
             if (o.kind == kind && o.x == x && o.y == y)
                 return o;
-        // Stands for "no such object". The text "-" makes a comparison with a real text fail and
-        // also lets a test check that a position is empty.
-        return ScreenObject{"-", 0, 0, 0, 0, "-", "-"};
-    }
-    std::string text_at(const std::string &kind, int x, int y) { return at(kind, x, y).text; }
-    // A selector that is not found has the flags "-" and so reads as enabled.
-    bool disabled(int y) { return at("textselect", 160, y).flags.find("disabled") != std::string::npos; }
+        return std::nullopt;
+    }
+    // The text of an object that has to be there: a missing one fails the test by itself,
+    // whatever the caller compares the text with.
+    std::string text_at(const std::string &kind, int x, int y)
+    {
+        const std::optional<ScreenObject> o = at(kind, x, y);
+        if (!o) {
+            ADD_FAILURE() << "no " << kind << " at " << x << "," << y;
+            return "";
+        }
+        return o->text;
+    }
+    static bool has_flag(const ScreenObject &o, const std::string &flag)
+    {
+        return o.flags.find(flag) != std::string::npos;
+    }
+    // The state of the editor's selector in row y: "enabled", "disabled" or "missing". A selector
+    // that is not drawn therefore matches neither of the states a test expects.
+    std::string state_at(int y)
+    {
+        const std::optional<ScreenObject> o = at("textselect", 160, y);
+        if (!o)
+            return "missing";
+        return has_flag(*o, "disabled") ? "disabled" : "enabled";
+    }
+    // Whether there is a selector at (x, y) and it has the focus.
+    bool focused(int x, int y)
+    {
+        const std::optional<ScreenObject> o = at("textselect", x, y);
+        return o && has_flag(*o, "selected");
+    }
     // Moves the focus down to the selector at (x, y).
     void focus_select(int x, int y)
     {
         // Moves down only, at most 16 presses, so a row that cannot be reached ends in the
-        // assertion below rather than in an endless loop. The tests visit the editor's rows from
+        // assertions below rather than in an endless loop. The tests visit the editor's rows from
         // top to bottom.
-        for (int i = 0; i < 16 && at("textselect", x, y).flags.find("selected") == std::string::npos; i++)
+        for (int i = 0; i < 16 && !focused(x, y); i++)
             press(BUT_DOWN);
         // A fatal assertion in a helper leaves just the helper; the calling test goes on and
         // reports its own mismatches too.
-        ASSERT_NE(at("textselect", x, y).flags.find("selected"), std::string::npos) << x << "," << y;
+        ASSERT_TRUE(at("textselect", x, y).has_value()) << "no selector at " << x << "," << y;
+        ASSERT_TRUE(focused(x, y)) << "focus does not reach " << x << "," << y;
     }
     void focus_editor(int y) { focus_select(160, y); }
 };
@@ -84,10 +112,14 @@
         int x, w;
     } titles[] = {{"Input", 4, 64}, {"Trim -", 72, 64}, {"Trim +", 134, 64}, {"Trim Step", 196, 108}};
     for (const auto &t : titles) {
-        ScreenObject o = at("label", t.x, 40);
-        EXPECT_EQ(o.text, t.text);
-        EXPECT_EQ(o.w, t.w);
-        EXPECT_EQ(o.h, 15);
+        const std::optional<ScreenObject> o = at("label", t.x, 40);
+        if (!o) {
+            ADD_FAILURE() << "no column title \"" << t.text << "\" at x " << t.x;
+            continue;
+        }
+        EXPECT_EQ(o->text, t.text);
+        EXPECT_EQ(o->w, t.w);
+        EXPECT_EQ(o->h, 15);
     }
     // Model 1: LEFT_V is the throttle in mode 2.
     EXPECT_EQ(text_at("button", 4, 64), "THR");
@@ -98,8 +130,8 @@
     // seventh and last visible row.
     EXPECT_EQ(text_at("button", 4, 136), "AIL");
     EXPECT_EQ(text_at("button", 4, 208), "None");
-    // There is no button at the eighth position, so at() returns its placeholder text.
-    EXPECT_EQ(text_at("button", 4, 232), "-") << "seven rows on screen";
+    // The eighth position has to be empty: a button with any text there is one row too many.
+    EXPECT_FALSE(at("button", 4, 232).has_value()) << "seven rows on screen";
     EXPECT_EQ(selected_text(), "THR");
 }
 
@@ -222,9 +254,9 @@
         SCOPED_TRACE((int)c.step);
         Model.trims[0].step = c.step;
         open_editor(0);
-        EXPECT_EQ(disabled(NEG_Y), !c.neg_enabled);
-        EXPECT_EQ(disabled(SW_Y), !c.sw_enabled);
-        EXPECT_FALSE(disabled(POS_Y));
+        EXPECT_EQ(state_at(NEG_Y), c.neg_enabled ? "enabled" : "disabled");
+        EXPECT_EQ(state_at(SW_Y), c.sw_enabled ? "enabled" : "disabled");
+        EXPECT_EQ(state_at(POS_Y), "enabled");
         EXPECT_EQ(text_at("textselect", 160, NEG_Y), c.neg_enabled ? "TRIMLV-" : "None");
         EXPECT_EQ(text_at("textselect", 160, SW_Y), c.sw_enabled ? "SW A1" : "None");
         if (!c.sw_enabled) {
@@ -251,18 +283,18 @@
     Model.trims[0].step = MOMENTARY;
     open_editor(0);
     focus_editor(STEP_Y);
-    EXPECT_TRUE(disabled(NEG_Y));
+    EXPECT_EQ(state_at(NEG_Y), "disabled");
     press(BUT_RIGHT);   // 0.1
-    EXPECT_FALSE(disabled(NEG_Y));
-    EXPECT_FALSE(disabled(SW_Y));
+    EXPECT_EQ(state_at(NEG_Y), "enabled");
+    EXPECT_EQ(state_at(SW_Y), "enabled");
     // Three steps back from 0.1 pass Momentary and Toggle and end at On/Off, where Trim - is
     // enabled but the switch is not.
     press(BUT_LEFT);
     press(BUT_LEFT);
     press(BUT_LEFT);    // On/Off
     EXPECT_EQ(text_at("textselect", 160, STEP_Y), "On/Off");
-    EXPECT_FALSE(disabled(NEG_Y));
-    EXPECT_TRUE(disabled(SW_Y));
+    EXPECT_EQ(state_at(NEG_Y), "enabled");
+    EXPECT_EQ(state_at(SW_Y), "disabled");
     EXPECT_EQ(Model.trims[0].step, MOMENTARY) << "the editor works on a copy";
 }
 
